The mode menu states how long each kind of game is in several places that must be kept in step by hand. What an option toggle decides is repeated in both forms' rows and again in the mode click handler. The meaning of each toggle position is written once forwards and once backwards, with a comment warning that the two must change together. State each of these facts once, and have the build fail if a holes or rounds toggle offers more words than there are lengths. Players and callers must get exactly the results they get today.

The length of a game in this menu is three globals, gMenuRounds, gMenuHoles and gMenuFirstHole, and the rules that fill them are spread out. The row tables carry an option field that says whether a toggle decides holes or rounds. OnMode then has a switch that knows the same thing again by game type. HolesChoice and RoundsChoice turn a toggle position into a length, while HolesOption and RoundsOption turn a length back into a position.

None of this gives a wrong result today, as far as I can tell from these lines. The trouble is what happens at the next change. The comment above HolesChoice says outright that HolesOption is the reverse and must change together with it, and nothing enforces that. If someone changes only one of them, the menu opens with a toggle showing one length while the globals hold another.

The second duplication is the option kind. Stroke play is marked holes in kFrontRows and again in kNetRows, and OnMode groups it with skins in a case that reads the holes toggle. The kind never differs between the two forms; only labels, shortcuts and row ranges do. So the kind belongs to the mode and not to the form, and I want it in one table indexed by game type, which I call kModeRules.

The same table can hold what a mode fixes by itself. Stroke play and skins fix one round, a tournament fixes 18 holes from hole 0, and a shoot-out fixes one round of three holes with a start drawn from 15 holes. I use 0 for a count that the mode does not set, because no mode fixes zero rounds or zero holes. With that, OnMode no longer needs a case per mode: it writes the counts that are not 0 and then lets the toggle decide its part.

For the positions I use two small tables, kHolesLengths with the pairs (0, 18), (9, 9) and (0, 9), and kRoundsCounts with 1, 2 and 4. The forward functions index them and the reverse functions search them. I could keep the conditional expressions and only add a test that runs each position there and back. That would catch a mismatch, but each fact would still be written twice, and the option kinds and fixed counts would stay scattered.

The reverse direction needs care, because HolesOption accepts more than the three exact pairs. Any first hole other than 0 gives position 1 whatever the length, and from hole 0 anything but 18 holes gives position 2. I keep this by comparing only whether the first hole is 0, remembering the last entry that agrees on that, and stopping early when the hole count matches too.

Take HolesOption(0, 9). The present code sees a first hole of 0 and a count that is not 18, so it returns 2. The new loop remembers position 0, skips position 1 because that entry starts at hole 9, then reaches position 2, where the count matches, and returns 2. For HolesOption(5, 9) the present code returns 1 at once. The loop finds only position 1 starting away from hole 0, so it returns 1 as well. A three-hole length from hole 0 matches no count exactly and ends on position 2, as it does now.

RoundsOption has its own irregularity: four or more rounds give 2, exactly two give 1, and everything else gives 0, three included. The new version returns the last position for a count above the last entry, looks for an exact match otherwise, and falls back to 0. So 3 still gives 0, 4 matches the last entry and gives 2, and 5 is above it and gives 2. If 3 ever becomes an entry of its own, the function returns its position without being touched.

The forward functions also accept any number today. HolesChoice treats every option other than 0 and 1 as nine holes from hole 0, and RoundsChoice treats every option other than 1 and 2 as one round. A plain array index would read past the table for a stray position, so I clamp the holes position to the last entry and send a rounds position outside its table to the first. Those are the values the conditional expressions give now.

One difference between the forms in OnMode must survive. In the network form a click on the tournament button leaves gMenuRounds alone, even though that form has a toggle for the mode. If gMenuRounds is 4 and the player clicks tournament there, the present code sets the holes to 18 from hole 0 and keeps the 4. In the new code the tournament rule has 0 rounds, so the fixed part writes none, and the toggle is not read because the form is not 0 and the kind is rounds. The 4 stays, and the comment that records this behaviour stays with the condition.

The random start of the shoot-out also stays as it is. Random15 is called once, only for a mode whose rule draws from more than one start, and only the shoot-out has that. A tournament has a single start, so it gets hole 0 and uses up no random number, which matters if anything else depends on the sequence. The practice button still returns before the rule table is read, so its click changes neither the mode nor the length.

The enumerator refresh goes away. The shoot-out's toggle has a single word and decides nothing, and its click already falls into the default case and only redraws the summary. With the kind none it does exactly that. In the constructor the kind now comes from the rule table, and SetCurrent is still called only for holes and rounds, with the same arguments.

Tables also make a compile-time check possible. If someone widened the stroke play row to four words, the present HolesChoice would quietly read the fourth as nine holes from hole 0. A constexpr function now compares the number of words of each holes or rounds toggle with the number of entries in its table, and a static_assert applies it to both forms. The shared ranges have three words against three entries, and the network tournament has one, so the present rows pass.

Tests should pin the results down. HolesOption should give 0 for (0, 18), 1 for (9, 9) and 2 for (0, 9), and also 1 for (5, 9) and 2 for (0, 3). RoundsOption should give 0, 1, 0, 2 and 2 for one to five rounds. A click on the shoot-out button should leave one round of three holes with a first hole from 0 to 14. A click on the network form's tournament button with gMenuRounds at 4 should leave it at 4. The program opens both forms and calls Apply on the open menu, and none of those signatures change.

@@ -9,6 +9,7 @@
 #include "front/menus/mode_menu.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "app/res/ffn_font.h"
@@ -35,15 +36,53 @@
 // of 0 means the mode has a button but no option toggle, as practice has in the front form.
 struct ModeRow {
   int16_t label, key, first, last;
-  enum { none, holes, rounds, refresh } option;
 };
 // By game type; a label of 0 is no button in that form.
 constexpr ModeRow kFrontRows[kModeButtons] = {
-    {125, 'S', 182, 184, ModeRow::holes}, {126, 'P', 0, 0, ModeRow::none},      {127, 'T', 185, 187, ModeRow::rounds},
-    {128, 'K', 188, 190, ModeRow::holes}, {129, 'H', 191, 191, ModeRow::refresh}};
+    {125, 'S', 182, 184}, {126, 'P', 0, 0}, {127, 'T', 185, 187}, {128, 'K', 188, 190}, {129, 'H', 191, 191}};
 constexpr ModeRow kNetRows[kModeButtons] = {
-    {70, 'S', 182, 184, ModeRow::holes}, {0, 0, 0, 0, ModeRow::none},        {71, 'T', 185, 185, ModeRow::rounds},
-    {72, 'K', 188, 190, ModeRow::holes}, {73, 'H', 80, 80, ModeRow::refresh}};
+    {70, 'S', 182, 184}, {0, 0, 0, 0}, {71, 'T', 185, 185}, {72, 'K', 188, 190}, {73, 'H', 80, 80}};
+
+// The part of the length that the position of a mode's toggle decides.
+enum class OptionKind { none, holes, rounds };
+
+// What a mode plays, the same in both forms.
+struct ModeRule {
+  uint16_t rounds;  // 0: the mode itself sets no rounds
+  uint16_t holes;   // 0: the mode itself sets neither the holes nor the first hole
+  uint16_t starts;  // the first hole is one of this many, from hole 0 on; drawn when above 1
+  OptionKind option;
+};
+// By game type.
+constexpr ModeRule kModeRules[kModeButtons] = {
+    {1, 0, 0, OptionKind::holes},    // stroke play
+    {0, 0, 0, OptionKind::none},     // practice, whose button chooses nothing
+    {0, 18, 1, OptionKind::rounds},  // tournament
+    {1, 0, 0, OptionKind::holes},    // skins
+    // Shoot-out: the start falls in 0 to 14, so the three holes end at 16 at the latest, counted
+    // from 0, and never run past an 18-hole course.
+    {1, 3, 15, OptionKind::none}};
+
+// What the positions of a toggle stand for, in the order of its words. The way from a position to
+// a length and the way back both read these tables. Holes count from 0.
+struct HolesLength {
+  uint16_t firstHole, holes;
+};
+constexpr HolesLength kHolesLengths[] = {{0, 18}, {9, 9}, {0, 9}};
+constexpr uint16_t kRoundsCounts[] = {1, 2, 4};
+
+// True when every word of the form's holes and rounds toggles has a length to stand for.
+constexpr bool WordsHaveLengths(const ModeRow (&rows)[kModeButtons]) {
+  for (int mode = 0; mode < kModeButtons; ++mode) {
+    const ModeRow& r = rows[mode];
+    const size_t words = r.first ? size_t(r.last - r.first + 1) : 0;
+    const OptionKind kind = kModeRules[mode].option;
+    if (kind == OptionKind::holes && words > std::size(kHolesLengths)) return false;
+    if (kind == OptionKind::rounds && words > std::size(kRoundsCounts)) return false;
+  }
+  return true;
+}
+static_assert(WordsHaveLengths(kFrontRows) && WordsHaveLengths(kNetRows), "an option word has no length");
 
 const ModeRow& Row(int form, int mode) { return form ? kNetRows[mode] : kFrontRows[mode]; }
 
@@ -69,28 +108,34 @@
   }
 }
 
-// Holes count from 0. Option 0 is 18 holes from hole 0, option 1 is nine holes from hole 9, and
-// option 2 is nine holes from hole 0. HolesOption is the reverse and must change together with
-// this.
+// A position past the table counts as the last one.
 void HolesChoice(uint32_t option) {
-  gMenuFirstHole = option == 1 ? 9 : 0;
-  gMenuHoles = option == 0 ? 18 : 9;
-}
-
-// Positions 0, 1 and 2 stand for 1, 2 and 4 rounds; RoundsOption maps them back.
-void RoundsChoice(uint32_t option) { gMenuRounds = option == 2 ? 4 : option == 1 ? 2 : 1; }
+  const size_t last = std::size(kHolesLengths) - 1;
+  const HolesLength& length = kHolesLengths[option < last ? option : last];
+  gMenuFirstHole = length.firstHole;
+  gMenuHoles = length.holes;
+}
+
+// A position past the table counts as the first one.
+void RoundsChoice(uint32_t option) {
+  gMenuRounds = kRoundsCounts[option < std::size(kRoundsCounts) ? option : 0];
+}
+
+// Writes the part of the length that the mode's toggle decides, from the toggle's position.
+void TakeOption(int mode, uint32_t option) {
+  switch (kModeRules[mode].option) {
+    case OptionKind::holes: HolesChoice(option); break;
+    case OptionKind::rounds: RoundsChoice(option); break;
+    case OptionKind::none: break;
+  }
+}
 
 void OnOption(GolfButton* b) {
   ModeMenu* m = gModeMenu;
   if (!m) return;
-  const auto* t = static_cast<ToggleButton*>(b);
-  // An option button carries its mode as its id, so the id finds the row that tells how to read
+  // An option button carries its mode as its id, so the id finds the rule that tells how to read
   // its position.
-  switch (Row(m->form, b->id).option) {
-    case ModeRow::holes: HolesChoice(t->currentChoice); break;
-    case ModeRow::rounds: RoundsChoice(t->currentChoice); break;
-    default: break;
-  }
+  TakeOption(b->id, static_cast<ToggleButton*>(b)->currentChoice);
   m->RefreshSummary();
 }
 
@@ -99,31 +144,20 @@
   if (!m) return;
   const int mode = b->id;
   if (mode == GAME_TYPE_PRACTICE) return;  // the practice button chooses nothing
-  // Null when this form gives the mode no toggle, hence the checks below.
-  ToggleButton* option = m->optionButtons[mode];
   gMenuGameMode = uint16_t(mode);
-  switch (mode) {
-    case GAME_TYPE_STROKE:
-    case GAME_TYPE_SKINS:
-      gMenuRounds = 1;
-      if (option) HolesChoice(option->currentChoice);
-      break;
-    case GAME_TYPE_TOURNAMENT:
-      gMenuFirstHole = 0;
-      gMenuHoles = 18;
-      // Only the front form takes the rounds from its toggle here; in the network form a click on
-      // the mode leaves gMenuRounds as it was.
-      if (m->form == 0 && option) RoundsChoice(option->currentChoice);
-      break;
-    case GAME_TYPE_SHOOTOUT:
-      gMenuRounds = 1;
-      gMenuHoles = 3;
-      // The start falls in 0 to 14, so the three holes end at 16 at the latest, counted from 0,
-      // and never run past an 18-hole course.
-      gMenuFirstHole = uint16_t(Random15() % 15);
-      break;
-    default: break;
-  }
+  // First what the mode fixes by itself, then what its toggle decides.
+  const ModeRule& rule = kModeRules[mode];
+  if (rule.rounds) gMenuRounds = rule.rounds;
+  if (rule.holes) {
+    gMenuHoles = rule.holes;
+    gMenuFirstHole = uint16_t(rule.starts > 1 ? Random15() % rule.starts : 0);
+  }
+  // Only the front form takes the rounds from its toggle here; in the network form a click on
+  // the mode leaves gMenuRounds as it was.
+  const bool keepRounds = m->form != 0 && rule.option == OptionKind::rounds;
+  // Null when this form gives the mode no toggle.
+  const ToggleButton* option = m->optionButtons[mode];
+  if (option && !keepRounds) TakeOption(mode, option->currentChoice);
   m->ShowMode(mode);
 }
 
@@ -161,12 +195,25 @@
 // Any start other than hole 0 counts as the second nine, whatever the length: (9, 9) gives 1, (0,
 // 18) gives 0 and (0, 9) gives 2.
 uint32_t HolesOption(uint16_t firstHole, uint16_t holes) {
-  if (firstHole != 0) return 1;
-  return holes == 18 ? 0 : 2;
+  uint32_t option = 0;
+  for (uint32_t i = 0; i < std::size(kHolesLengths); ++i) {
+    const HolesLength& length = kHolesLengths[i];
+    if ((length.firstHole != 0) != (firstHole != 0)) continue;
+    // Without an exact count the last position with such a start stands.
+    option = i;
+    if (length.holes == holes) break;
+  }
+  return option;
 }
 
 // Four or more rounds give 2 and exactly two give 1; other counts, 3 among them, fall back to 0.
-uint32_t RoundsOption(uint16_t rounds) { return rounds >= 4 ? 2 : rounds == 2 ? 1 : 0; }
+uint32_t RoundsOption(uint16_t rounds) {
+  constexpr uint32_t last = std::size(kRoundsCounts) - 1;
+  if (rounds > kRoundsCounts[last]) return last;
+  for (uint32_t i = 0; i <= last; ++i)
+    if (kRoundsCounts[i] == rounds) return i;
+  return 0;
+}
 
 ModeMenu::ModeMenu(int32_t form_) : form(form_) {
   gModeMenu = this;
@@ -201,11 +248,11 @@
   }
   LoadState();
   if (ToggleButton* b = optionButtons[gMenuGameMode]) {
-    const auto kind = Row(form, gMenuGameMode).option;
+    const OptionKind kind = kModeRules[gMenuGameMode].option;
     // The toggle is set from the loaded length, so that it agrees with the globals before the
     // first click.
-    if (kind == ModeRow::holes) b->SetCurrent(HolesOption(gMenuFirstHole, gMenuHoles));
-    if (kind == ModeRow::rounds) b->SetCurrent(RoundsOption(gMenuRounds));
+    if (kind == OptionKind::holes) b->SetCurrent(HolesOption(gMenuFirstHole, gMenuHoles));
+    if (kind == OptionKind::rounds) b->SetCurrent(RoundsOption(gMenuRounds));
     b->Show(1, 0);
   }
   if (form == 0) summary = Add(new MenuTextArea(50, kSummary, DrawSummary, this));
